The matrix-multiply benchmark times our paths only with a row-major right operand. Products that reuse a right operand packed column by column take other routes through the SIMD kernels and the dense library, and this benchmark gives no figure for them, so a slowdown there would go unnoticed. For each shape it runs, report the same speeds and ratios for the packed operand, against `cblas_sgemm` reading the same column order with the same thread count. Check the packed results against the reference values first. Existing output lines keep their names, meaning and format.

The benchmark compares our CPU paths with `cblas_sgemm`, but every product it times reads `b` in row-major order. The two `detail::simd_gemm` timings pass `false` for the column-major flag, the `dense_matmul_into` calls pass `false, false`, and the whole calls are `matmul`, `matmul_with_backend` and `matmul_into` on two plain tensors. The prepacked family, which takes a `PackedRhs`, is never timed.

That matters because the packed form is not a mere relabelling of the same work. `simd_gemm` has a separate flag for a column-major right operand, and the dense path may read either the packed values or a row-major copy that the pack keeps beside them. A regression in either choice leaves all the present figures untouched. The packed form exists to be built once and reused, so its speed deserves the same attention as the plain one.

The reference needs thought first. Dividing the row-major `t_blas` by a packed time would mix two effects: how well our path does, and what the library gains or loses from the other storage order. The fair opponent is `cblas_sgemm` reading exactly the same column order. In a row-major call that means passing the packed buffer as an n x k matrix with `CblasTrans` and a leading dimension of k instead of n.

Take the shape 256x1024x4096 and the element of `b` in row 2, column 7. In row-major order it sits at 2 * 4096 + 7 = 8199, and the present call finds it there with a leading dimension of 4096. In column order it sits at 7 * 1024 + 2 = 7170, so the packed reference uses a leading dimension of 1024. A square shape such as 128x128x128 cannot reveal a wrong leading dimension, because both values are 128; this rectangular shape can.

With the packed order there are four reference calls: each order once with all the threads and once on a single thread. The library call is already written out twice today, and four copies that differ in one flag and one dimension invite mistakes. I put it in one small function, `blas_product`, with a flag for the order of `b`. For the row-major case it passes the same arguments as the present calls, so the existing reference stays the same product.

Order of measurement is the delicate part. The file notes that our dense calls set the library to one thread, which is why the thread count is restored just before the reference runs. The packed reference therefore has to run right after the row-major one, before any of our products. If I timed it later, next to the packed paths, it could run on one thread and make our ratios look far too good.

For the same reason I do not build the reference's input with `pack_rhs`. It may use the shared pool, and the file already warns that workers which keep spinning after their work take cores from the library's threads. `transpose_rows_into` is documented to run on the calling thread, so it fills `b_cols` without waking the pool. The `PackedRhs` itself is built only after both threaded references are done.

The correctness reference needs care too. Today `ref` is copied from `c`, because the last timed call wrote there. A second timed reference that also wrote `c` would silently change what every path is compared with. I give the packed reference its own buffer, `c_packed`, check it against `ref` like any other path, and reword the comment, since the last timed call is no longer the one that fills `c`. Checking `c_packed` also proves that the transposition and the leading dimension are right.

The packed paths get the same treatment as the plain ones before they are timed. `matmul_prepacked` is checked with the automatic choice and with the dense request, and the tiles and both kernels are checked through `out`. That buffer already holds a correct product from the previous path, so I clear it before each packed run. Without the clearing, a packed call that wrote nothing would pass the check on stale values.

For the tiles-only figure I want the operands that the whole packed call has. `PackedRhs` may carry a `row_major` buffer, and the dense call accepts those values as an optional last argument. The `packed_tiles` lambda passes them when the pack holds them and an empty span otherwise. Timing the tiles on the packed values alone could compare a slower reading order with a whole call that uses the faster one, and the share of the tiles could then come out above one for the wrong reason.

The tiles and whole-call timings are taken in alternating rounds so that a change of load hits all of them. I add the three packed timings to that same loop rather than writing a second loop. This also makes the packed and plain figures comparable with each other. The cost is a longer run: each round gains three more `best_seconds` calls with a minimum of 0.1 seconds, except in quick mode, where each timer makes a single timed call.

For output, a shape such as 128x128x128 prints one speed line now, followed by `ratio auto_128x128x128` and its companions. Afterwards it prints those same lines and also a speed line labelled `packed` and ratios such as `ratio packed_auto_128x128x128`. Both speed lines use the same operation count, 2 * 128 * 128 * 128 = 4194304, so their GFLOP/s compare directly. The shared format moves into `print_speeds`; the tile names depend only on the kernel, the output columns and whether the product runs alone, so they are right for both lines.

The single-thread comparison gets a packed counterpart in the same block, where the pool and the library are already limited to one thread. Its meaning differs slightly from the plain one, because the tiles may read the row-major values while the whole call reads column order. The header comment says so, to keep anyone from taking that ratio purely as the cost of packing slices per tile. Any script that reads this output probably matches on the `ratio` names; the new ones start with `packed_`, but whether something counts the speed lines still has to be checked.

The benchmark is its own test here. A run in quick mode should pass every check on the smallest shape, and a run restricted to 256x1024x4096 exercises the unequal leading dimensions. I would confirm that both print the packed line and the five packed ratios, and that the existing ratio names still appear. No speed threshold belongs in the code, because the figures depend on the machine and its load.

@@ -9,6 +9,11 @@
 // tiles run one after another on one thread: each tile packs its own slices
 // of both operands, so this is the most the tiles can reach of a library
 // that shares its packed panels between its threads without any loss.
+// Each shape also runs with its right operand packed column by column (the
+// form the prepacked products reuse): a `packed` speed line and the same
+// ratios named `packed_*`, against cblas_sgemm reading that order too
+// (CblasTrans). The packed tiles may read the row-major values that the pack
+// keeps, so `ratio packed_faer_tiles_cpu_*` includes the gain of that choice.
 //
 // usage: bench_matmul [threads] [MxKxN]   (threads also goes to OpenBLAS for the
 // reference; a shape runs that one alone)
@@ -30,6 +35,8 @@
 #include "tensor/kernels/cpu_matmul.h"
 #include "tensor/kernels/cpu_pool.h"
 #include "tensor/kernels/kernel_choice.h"
+#include "tensor/kernels/packed.h"
+#include "tensor/kernels/transpose.h"
 #include "tensor/matmul.h"
 #include "tensor/tensor.h"
 #include "timing.h"
@@ -61,6 +68,14 @@
     }
     return {best_fn, best_other};
 }
+
+// The reference: c (m x n) = a b in one library call, a and c row-major, b
+// (k x n) row-major or, with `b_col_major`, column by column.
+void blas_product(float* c, const float* a, const float* b, bool b_col_major, std::size_t m, std::size_t k,
+                  std::size_t n) {
+    QN_BLAS(cblas_sgemm)(CblasRowMajor, CblasNoTrans, b_col_major ? CblasTrans : CblasNoTrans, (int)m, (int)n, (int)k,
+                1.0f, a, (int)k, b, (int)(b_col_major ? k : n), 0.0f, c, (int)n);
+}
 }  // namespace
 using qn::bench::random_values;
 
@@ -89,14 +104,18 @@
         // Our dense calls set the library to one thread per call (they run
         // it on tiles over the pool); the reference gets its threads back.
         QN_BLAS(openblas_set_num_threads)(threads);
-        double t_blas = best_seconds([&] {
-            QN_BLAS(cblas_sgemm)(CblasRowMajor, CblasNoTrans, CblasNoTrans, (int)s.m, (int)s.n, (int)s.k, 1.0f, a.data(),
-                        (int)s.k, b.data(), (int)s.n, 0.0f, c.data(), (int)s.n);
-        });
+        double t_blas = best_seconds([&] { blas_product(c.data(), a.data(), b.data(), false, s.m, s.k, s.n); });
+        // The packed paths' reference, timed here while the library still has
+        // its threads; b is transposed on this thread so that no pool worker
+        // is awake beside them.
+        std::vector<float> b_cols(s.k * s.n), c_packed(s.m * s.n);
+        transpose_rows_into(b.data(), s.k, s.n, 0, s.k, b_cols.data());
+        double t_blas_packed =
+            best_seconds([&] { blas_product(c_packed.data(), a.data(), b_cols.data(), true, s.m, s.k, s.n); });
         auto ta = Tensor::from_vec(s.m, s.k, a).value();
         auto tb = Tensor::from_vec(s.k, s.n, b).value();
         // A path that is fast and wrong is no figure: each one's values against
-        // cblas_sgemm's (the last timed call left them in c).
+        // cblas_sgemm's (the timed calls on the row-major b left them in c).
         const std::vector<float> ref = c;
         const auto check = [&](std::span<const float> got, const char* path) {
             qn::bench::check_close(got, ref, name + " " + path, "cblas_sgemm's");
@@ -106,25 +125,51 @@
         };
         check_result(matmul(ta, tb), "auto");
         check_result(matmul_with_backend(ta, tb, MatmulBackend::Dense), "faer");
+        check(c_packed, "packed cblas");
+        const PackedRhs packed = pack_rhs(tb).value();
+        // The packed product's tiles alone, on the operands its whole call has:
+        // the packed values and, when the pack keeps them, the row-major ones.
+        const std::span<const float> packed_rows =
+            packed.row_major ? packed.row_major->span() : std::span<const float>();
+        const auto packed_tiles = [&](std::vector<float>& to) {
+            (void)dense_matmul_into(to, a, packed.values(), false, true, s.m, s.k, s.n, nullptr, packed_rows);
+        };
+        check_result(matmul_prepacked(ta, packed, MatmulBackend::Auto), "packed auto");
+        check_result(matmul_prepacked(ta, packed, MatmulBackend::Dense), "packed faer");
         std::vector<float> out(s.m * s.n);
         (void)dense_matmul_into(out, a, b, false, false, s.m, s.k, s.n);
         check(out, "faer tiles");
+        std::fill(out.begin(), out.end(), 0.0f);
+        packed_tiles(out);
+        check(out, "packed faer tiles");
         for (int kernel : {0, 1}) {
             std::fill(out.begin(), out.end(), 0.0f);
             detail::simd_gemm(kernel, out.data(), a.data(), b.data(), false, s.m, s.k, s.n, true);
             check(out, kernel == 0 ? "kernel 0" : "kernel 1");
+            std::fill(out.begin(), out.end(), 0.0f);
+            detail::simd_gemm(kernel, out.data(), a.data(), b_cols.data(), true, s.m, s.k, s.n, true);
+            check(out, kernel == 0 ? "packed kernel 0" : "packed kernel 1");
         }
         double t_faer = best_seconds([&] { (void)matmul_with_backend(ta, tb, MatmulBackend::Dense); });
         // The same tiles into a kept buffer, unchecked; alternated with the
-        // two whole calls (best of each) so that load changes hit all three.
+        // two whole calls and the packed operand's three (best of each) so
+        // that load changes hit them all.
         auto dest = Tensor::zeros(s.m, s.n).value();
         double t_tiles = 1e30, t_new = 1e30, t_into = 1e30;
+        double t_packed_tiles = 1e30, t_packed_new = 1e30, t_packed_into = 1e30;
         for (int round = 0, rounds = qn::bench::rounds(argc > 2 ? 25 : 5); round < rounds; ++round) {
             t_tiles = std::min(t_tiles, best_seconds([&] {
                 (void)dense_matmul_into(c, a, b, false, false, s.m, s.k, s.n);
             }, 0.1));
             t_new = std::min(t_new, best_seconds([&] { (void)matmul_with_backend(ta, tb, MatmulBackend::Dense); }, 0.1));
             t_into = std::min(t_into, best_seconds([&] { (void)matmul_into(ta, tb, dest, MatmulBackend::Dense); }, 0.1));
+            t_packed_tiles = std::min(t_packed_tiles, best_seconds([&] { packed_tiles(c); }, 0.1));
+            t_packed_new = std::min(t_packed_new, best_seconds([&] {
+                (void)matmul_prepacked(ta, packed, MatmulBackend::Dense);
+            }, 0.1));
+            t_packed_into = std::min(t_packed_into, best_seconds([&] {
+                (void)matmul_prepacked_into(ta, packed, dest, MatmulBackend::Dense);
+            }, 0.1));
         }
         t_faer = std::min(t_faer, t_new);
 
@@ -133,15 +178,29 @@
         double t_k0 = best_seconds([&] { detail::simd_gemm(0, c.data(), a.data(), b.data(), false, s.m, s.k, s.n, true); });
         double t_k1 = best_seconds([&] { detail::simd_gemm(1, c.data(), a.data(), b.data(), false, s.m, s.k, s.n, true); });
 
+        double t_packed_k0 = best_seconds(
+            [&] { detail::simd_gemm(0, c.data(), a.data(), b_cols.data(), true, s.m, s.k, s.n, true); });
+        double t_packed_k1 = best_seconds(
+            [&] { detail::simd_gemm(1, c.data(), a.data(), b_cols.data(), true, s.m, s.k, s.n, true); });
+
         double t_auto = best_seconds([&] { (void)matmul(ta, tb); });
-        std::printf("%-16s cblas %7.1f  %s %7.1f  %s %7.1f  auto %7.1f  faer %7.1f GFLOP/s\n", name.c_str(),
-                    flop / t_blas * 1e-9, detail::simd_kernel_tile(0, s.n, alone).c_str(), flop / t_k0 * 1e-9,
-                    detail::simd_kernel_tile(1, s.n, alone).c_str(), flop / t_k1 * 1e-9, flop / t_auto * 1e-9,
-                    flop / t_faer * 1e-9);
+        double t_packed_auto = best_seconds([&] { (void)matmul_prepacked(ta, packed, MatmulBackend::Auto); });
+        const auto print_speeds = [&](const char* label, double blas, double k0, double k1, double chosen, double faer) {
+            std::printf("%-16s cblas %7.1f  %s %7.1f  %s %7.1f  auto %7.1f  faer %7.1f GFLOP/s\n", label,
+                        flop / blas * 1e-9, detail::simd_kernel_tile(0, s.n, alone).c_str(), flop / k0 * 1e-9,
+                        detail::simd_kernel_tile(1, s.n, alone).c_str(), flop / k1 * 1e-9, flop / chosen * 1e-9,
+                        flop / faer * 1e-9);
+        };
+        print_speeds(name.c_str(), t_blas, t_k0, t_k1, t_auto, t_faer);
         std::printf("ratio auto_%s %.3f\n", name.c_str(), t_blas / t_auto);
         std::printf("ratio faer_%s %.3f\n", name.c_str(), t_blas / t_faer);
         std::printf("ratio faer_passes_%s %.3f\n", name.c_str(), t_tiles / t_new);
         std::printf("ratio faer_into_passes_%s %.3f\n", name.c_str(), t_tiles / t_into);
+        print_speeds("  packed", t_blas_packed, t_packed_k0, t_packed_k1, t_packed_auto, t_packed_new);
+        std::printf("ratio packed_auto_%s %.3f\n", name.c_str(), t_blas_packed / t_packed_auto);
+        std::printf("ratio packed_faer_%s %.3f\n", name.c_str(), t_blas_packed / t_packed_new);
+        std::printf("ratio packed_faer_passes_%s %.3f\n", name.c_str(), t_packed_tiles / t_packed_new);
+        std::printf("ratio packed_faer_into_passes_%s %.3f\n", name.c_str(), t_packed_tiles / t_packed_into);
 
         // One thread: the whole product in one library call against the
         // shape's tiles one after another (the pool limited to one thread).
@@ -149,12 +208,13 @@
             oneapi::tbb::global_control one(oneapi::tbb::global_control::max_allowed_parallelism, 1);
             QN_BLAS(openblas_set_num_threads)(1);
             auto [t_whole, t_serial_tiles] = best_cpu_pair(
-                [&] {
-                    QN_BLAS(cblas_sgemm)(CblasRowMajor, CblasNoTrans, CblasNoTrans, (int)s.m, (int)s.n, (int)s.k, 1.0f,
-                                a.data(), (int)s.k, b.data(), (int)s.n, 0.0f, c.data(), (int)s.n);
-                },
+                [&] { blas_product(c.data(), a.data(), b.data(), false, s.m, s.k, s.n); },
                 [&] { (void)dense_matmul_into(c, a, b, false, false, s.m, s.k, s.n); });
             std::printf("ratio faer_tiles_cpu_%s %.3f\n", name.c_str(), t_whole / t_serial_tiles);
+            auto [t_packed_whole, t_packed_serial] = best_cpu_pair(
+                [&] { blas_product(c.data(), a.data(), b_cols.data(), true, s.m, s.k, s.n); },
+                [&] { packed_tiles(c); });
+            std::printf("ratio packed_faer_tiles_cpu_%s %.3f\n", name.c_str(), t_packed_whole / t_packed_serial);
         }
     }
     return 0;
